Some tests for refused reports can pass for the wrong reason. The check on slips that only the decoder catches accepts any long enough message with the right prefix, and the complaint about invalid UTF-8 is one of those. Nothing there shows that the surrounding report is otherwise sound. The nesting test doesn't separate depth from the sheer number of brackets, and the invalid UTF-8 test uses a report that also lacks its required lists. Please tie these refusals to their intended causes, so that an unrelated fault can't hide behind a passing test. Keep the existing checks.

The weakness I want to fix is in what these tests can prove. A test that expects a refusal is only useful if the refusal has the cause that the row names. Three of the tests here build a faulty report and then accept evidence that another fault could also supply.

The clearest case is `isStricterThanThePlaceFinder`. It wraps each faulty value in a report with both lists and an unknown key, then asks for two things: the error starts with "the report: ", and it is longer than 20 characters. The comment concludes that the parser's words must follow the prefix. That conclusion is wrong, because `tellsThatThereIsNothing` expects the message "the report: expected valid UTF-8, found other bytes", which has the same prefix and isn't the general fallback that the comment means.

That UTF-8 message has 51 characters, so it satisfies both conditions. Suppose the row with the raw NUL were mistyped so that it carried a stray non-UTF-8 byte. The decoder would then complain about the bytes, `startsWith` would hold, `error.size() > 20` would hold, and the row would pass without testing a raw NUL at all. After my change the same message fails, because the test also requires the error to differ from that text.

Excluding one message is not enough, though. The wrapper itself could be at fault, for example if the set of required keys grew. Every row would then be refused for a missing key, possibly with the same prefix. What is missing is a control: the same report with a sound value in the same position, which has to be accepted.

I therefore give each row a second value, the nearest valid spelling of the first. For `[.5]` that is `[0.5]`, for `[5.]` it is `[5.0]`, and the raw line break and raw NUL get their escaped forms. The unknown escape `\x41` becomes `\u0041`. The two lone surrogates share a natural counterpart, the pair of D800 and DC00, which is a valid encoding of one character.

Take the first row as an example. Today only the report with `[.5]` under "x" is decoded, and its error is compared with the prefix and the length. With the new lines, the report with `[0.5]` is decoded first and must yield a null error. Only then is the report with `[.5]` decoded, and it must be refused as before. Since the two reports differ only in the digit before the point, the missing digit is what causes the refusal.

I considered comparing the exact words of the parser instead, as the test with the UTF-8 message does. I decide against it because those words belong to the parser and could change when it is updated, and the present test deliberately asks only that some words are there. A sound counterpart ties the refusal to its cause without depending on the wording.

The counterparts only prove something if both reports really are built alike. The wrapper text currently appears twice, once here and once in `countsLevels`, so I move it into a small function, `reportWith`, that takes the value. It works for `BrewListResponse` and for `OutdatedResponse`, because both require the lists "formulae" and "casks", and keys without a field are ignored by the decoder. The UTF-8 message is now needed in several checks, so it gets a function as well, `notUtf8Error`.

In `countsLevels` the row with 1025 expects a refusal, and it gets one from a report with 1024 nested arrays. The row with 1024 is accepted with 1023 arrays. A decoder that counted opening brackets and never went back down on closing ones would give exactly the same results. The test claims to be about levels, but it doesn't distinguish them from a running total.

I add a flat report for that. It holds an outer array with `levels + 1` empty arrays side by side, so the row for 1025 has 1027 arrays under "x" while the nesting is only three levels, including the top object. This report must be accepted in all three rows. A decoder that kept a running total would refuse it, whereas one that measures depth does not care how many siblings there are. The largest row makes a text of about three million bytes, which should be harmless for a test.

The same flat report also helps with the check on the missing closing brace. For 1025 levels and for a million, the nested report is already refused while it is complete, so cutting off its last brace proves little in those rows. Cutting the brace off the flat report leaves that as its only fault in each row. I keep the existing check on the nested report beside it, because it still says that an unclosed document is not accepted in either case.

The last place is `tellsThatThereIsNothing`. Its check on the Latin-1 byte compares the whole message, so it is precise about the wording. However, the document `{"caf\xE9": 1}` also lacks both required lists, so it would be refused even in proper UTF-8. I keep this check, since it shows that the bytes are reported rather than the missing lists. Beside it I put a report that has both lists and the same byte in an ignored value, which must give the same message, and one with the letter as the two bytes C3 A9, which must be accepted. The leading blanks of the second data row apply to these reports too, and whitespace before a JSON document is valid.

The comment about a byte that is not valid UTF-8 currently stands above the comparison for empty input, where it describes the wrong check. I place it over the comparison it belongs to. In the stricter test I also reword the comment on the 20 characters, since it should claim only that something follows the prefix and leave it to the next check to rule out the UTF-8 message.

For the acceptance checks I use `QVERIFY2` with the error text, so that a failing counterpart prints what the decoder objects to. `decodingError` returns a null `QString` on success, which makes `isNull` the right question. None of this needs a change in the program: the sound values are ordinary JSON, and the decoder's contract already promises that unknown keys are ignored and that a slip anywhere refuses the document.

@@ -20,6 +20,22 @@
     void tellsThatThereIsNothing_data();
     void tellsThatThereIsNothing();
 };
+
+namespace {
+
+// A report that decodes as either response if `value` is sound: both required lists are there,
+// and "x" is a key without a field. Reports built here differ in nothing but the value, so a
+// sound value can show what is wrong with a faulty one.
+[[nodiscard]] QByteArray reportWith(const QByteArray& value) {
+    return R"({"formulae": [], "casks": [], "x": )" + value + '}';
+}
+
+// What the decoder says of a report with bytes that are not UTF-8.
+[[nodiscard]] QString notUtf8Error() {
+    return u"the report: expected valid UTF-8, found other bytes"_s;
+}
+
+} // namespace
 
 // Each row gives the exact message. Lines and columns start at 1, and "near" quotes part of the
 // line at the error.
@@ -91,27 +107,35 @@
 }
 
 // These inputs pass the place finder but not the decoder. The message then falls back to "the
-// report: " and the parser's own words.
+// report: " and the parser's own words. `sound` is the nearest spelling that the decoder accepts.
 void JsonSyntaxTest::isStricterThanThePlaceFinder_data() {
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("no digit before the point") << QByteArray("[.5]");
-    QTest::newRow("no digit behind the point") << QByteArray("[5.]");
-    QTest::newRow("raw line break") << QByteArray("[\"a\n\"]");
-    QTest::newRow("raw NUL") << QByteArray("[\"a\0\"]", 6);
-    QTest::newRow("unknown escape") << QByteArray(R"(["\x41"])");
-    QTest::newRow("lone high surrogate") << QByteArray(R"(["\ud800"])");
-    QTest::newRow("lone low surrogate") << QByteArray(R"(["\uDC00"])");
+    QTest::addColumn<QByteArray>("sound");
+    QTest::newRow("no digit before the point") << QByteArray("[.5]") << QByteArray("[0.5]");
+    QTest::newRow("no digit behind the point") << QByteArray("[5.]") << QByteArray("[5.0]");
+    QTest::newRow("raw line break") << QByteArray("[\"a\n\"]") << QByteArray(R"(["a\n"])");
+    QTest::newRow("raw NUL") << QByteArray("[\"a\0\"]", 6) << QByteArray(R"(["a\u0000"])");
+    QTest::newRow("unknown escape") << QByteArray(R"(["\x41"])") << QByteArray(R"(["\u0041"])");
+    QTest::newRow("lone high surrogate")
+        << QByteArray(R"(["\ud800"])") << QByteArray(R"(["\ud800\udc00"])");
+    QTest::newRow("lone low surrogate")
+        << QByteArray(R"(["\uDC00"])") << QByteArray(R"(["\uD800\uDC00"])");
 }
 
 void JsonSyntaxTest::isStricterThanThePlaceFinder() {
     QFETCH(QByteArray, json);
-    // Wrapped under an unknown key, so the error can come only from syntax, not from the known
-    // keys.
-    const QByteArray report = R"({"formulae": [], "casks": [], "x": )" + json + '}';
-    const QString error = decodingError<BrewListResponse>(report);
+    QFETCH(QByteArray, sound);
+    // The sound spelling is accepted in the same place, so neither the known keys nor the rest of
+    // the report can be what is refused below.
+    const QString soundError = decodingError<BrewListResponse>(reportWith(sound));
+    QVERIFY2(soundError.isNull(), qPrintable(soundError));
+
+    const QString error = decodingError<BrewListResponse>(reportWith(json));
     QVERIFY2(error.startsWith(u"the report: "), qPrintable(error));
-    // The prefix has 12 characters, so anything over 20 means the parser's words follow it.
-    QVERIFY(error.size() > 20);
+    // The prefix has 12 characters, so anything over 20 means that words follow it.
+    QVERIFY2(error.size() > 20, qPrintable(error));
+    // The complaint about bytes has the same prefix, but these inputs are all valid UTF-8.
+    QVERIFY2(error != notUtf8Error(), qPrintable(error));
 }
 
 // `levels` counts the top object too.
@@ -128,12 +152,19 @@
     QFETCH(bool, isSound);
     // The top object plus `levels - 1` arrays makes exactly `levels` of nesting. 1024 is accepted
     // and 1025 is refused.
-    const QByteArray json = R"({"formulae": [], "casks": [], "x": )" + QByteArray(levels - 1, '[') +
-                            QByteArray(levels - 1, ']') + '}';
+    const QByteArray json = reportWith(QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']'));
     // On success the message is a null `QString`, not just an empty one.
     QCOMPARE(decodingError<BrewListResponse>(json).isNull(), isSound);
     // Never closed, it isn't accepted either way.
     QVERIFY(!decodingError<BrewListResponse>(json.chopped(1)).isEmpty());
+
+    // More than `levels` arrays, but side by side and only three levels deep with the top object.
+    // They are accepted in every row, so it is the depth that counts, not the number of brackets.
+    const QByteArray flat = reportWith('[' + QByteArray("[],").repeated(levels) + "[]]");
+    const QString flatError = decodingError<BrewListResponse>(flat);
+    QVERIFY2(flatError.isNull(), qPrintable(flatError));
+    // Here the missing brace is the only fault, however large `levels` is.
+    QVERIFY(!decodingError<BrewListResponse>(flat.chopped(1)).isEmpty());
 }
 
 void JsonSyntaxTest::tellsThatThereIsNothing_data() {
@@ -145,12 +176,17 @@
 // Empty and blank input get the same message about finding nothing.
 void JsonSyntaxTest::tellsThatThereIsNothing() {
     QFETCH(QByteArray, json);
-    // Once something follows, a byte that is not valid UTF-8 gets its own message instead.
     QCOMPARE(decodingError<OutdatedResponse>(json),
              u"the report is empty or not valid UTF-8: expected object, found nothing"_s);
-    // The other way not to be text.
-    QCOMPARE(decodingError<OutdatedResponse>(json + "{\"caf\xE9\": 1}"),
-             u"the report: expected valid UTF-8, found other bytes"_s);
+    // Once something follows, a byte that is not valid UTF-8 gets its own message instead. Both
+    // lists are missing here too, but the message is about the byte.
+    QCOMPARE(decodingError<OutdatedResponse>(json + "{\"caf\xE9\": 1}"), notUtf8Error());
+    // With both lists there, the byte is the only fault, even in a value that is ignored.
+    QCOMPARE(decodingError<OutdatedResponse>(json + reportWith("\"caf\xE9\"")), notUtf8Error());
+    // The same letter in UTF-8 is accepted.
+    const QString soundError =
+        decodingError<OutdatedResponse>(json + reportWith("\"caf\xC3\xA9\""));
+    QVERIFY2(soundError.isNull(), qPrintable(soundError));
 }
 
 QTEST_GUILESS_MAIN(JsonSyntaxTest)
